Bound the memory that the batch being filled keeps in BackgroundMuxer. A frame passed to WriteHeldFrame makes the batch keep the whole block the frame lies in, but the batch is handed over only by the size of its frames and records. When the input spreads small frames over many large blocks, one batch can therefore pin hundreds of MiB before it goes to the muxer's thread. Blocks of which the frames use only a small part should not pile up in a batch. Batches should keep their present size, densely used blocks should still go uncopied, and the output must not change.

A batch carries two sums. `fill` counts frame bytes plus one `Frame` record each, and `weight` counts the memory the batch keeps, including the whole of every block behind a held frame. `Take` compares only `fill` with `batchBytes_`, both before adding a frame and after it. `weight` rises by `heldBytes` for every new holder, and nothing in `Take` reacts to that.

This matters when blocks are large and the frames in them are few. Such input is ordinary: a low-rate video stream whose tags sit among a lot of other data gives one modest frame per block. The MP4 writer passes the shared owner of the input memory as the holder, so each such frame probably pins a whole read block.

Take frames of 600 bytes, each in its own block of 256 KiB, with the default limits of 512 KiB. A record is 32 bytes, so each frame adds 632 to `fill`. The batch accepts 829 frames, because 829 times 632 is 523,928 and one more frame would pass 524,288. By then `holders` has 829 entries, which is about 207 MiB kept for less than half a MiB of video. The header promises a few MiB whatever the input.

The smallest remedy would be to submit as soon as `weight` passes a limit. It bounds the memory, but in the example above it would hand over a batch every two or three frames. The point of batching is that the thread is woken rarely and that the sink gets many pieces in one write, and this input would lose both. The run would also wait more often, since every tiny batch would still weigh as much as its blocks.

Copying every held frame would also bound the memory, but it would give up the main gain of `WriteHeldFrame` for the common case, where a block is nearly all video. I want to copy only where the copy is cheap compared with what it frees. That is exactly the case in which the frames use a small part of their block.

So the decision belongs to the block. While a batch is filled, I record for each block its holder, the bytes it keeps, the bytes the frames use of it and the index of its first frame. A block counts as sparse when the frames use less than a quarter of it. Copying its frames costs at most a quarter of the block's size and frees the rest.

The right moment is the arrival of a frame from a different block. The earlier blocks have then probably given all the frames they will give, so their use can be judged fairly. I look at them only when the new block would take `weight` past the queue limit. Below that limit nothing changes, and a batch whose frames all lie in one block never copies them.

In the example, the first frame brings `weight` to 262,176. The second would bring it past 524,288, so the first block is examined. Its 600 used bytes are below 65,536, so the frame is copied and the block is let go, which leaves a `weight` of 632. The same happens for each later frame. The batch still takes 829 frames, but at the end it keeps one block and 828 copies, 785,472 bytes in all.

A dense stream behaves differently. Thirteen frames of 20,000 bytes in a 256 KiB block use 260,000 bytes of it. The second block takes `weight` past the limit and triggers the check, but the first block is far above a quarter used and stays. As today, the batch keeps both blocks and copies nothing. The price is paid at the edges: a batch that starts near the end of a block may copy that short tail once the next block arrives.

The bound follows from the check. After it, either no finished block is sparse or the sum was within the limit to begin with. Finished blocks that stay are at least a quarter used, so with the default batch size they come to about 2 MiB at most, plus the block that frames currently come from. Each frame is copied at most once, because a copied frame is no longer marked as held.

The copy has to keep three things consistent. `at` changes from an address to an offset in `bytes`, `held` becomes false, and `weight` drops by the block's size and rises by the used bytes. `fill` must not move, because it already counts those bytes, so batches end where they ended before. A kept block's range of frames may later include frames of a neighbour that was let go. Those are already copied, and skipping frames that are not held makes that harmless.

`Batch` is declared in the header and should stay as it is, so the per-block record needs another home. `holders` stores `std::shared_ptr<const void>`, which can just as well own a small record that in turn owns the caller's holder. That costs one allocation per block and none per frame. Since `Batch` is also a private type, the filling code becomes a template that deduces it. `TakeLarge` uses the same code for its single frame, so the two sums are kept in one place. Its frame has no block record and therefore can never be picked for copying.

One comment needs care. The sink wrapper says that copied frames lie back to back. A frame copied late lands behind smaller frames that were copied earlier, so two neighbours in the output may now be apart in `bytes`. The sink then gets one more piece but the same bytes in the same order, so only the wording needs to be softened. A block may also be released on the run's thread now, which is probably fine because the run drops its own shares of the same memory there.

A test should write many frames of 600 bytes, each with its own holder and a `heldBytes` of 256 KiB, keep weak references to the holders, and check before the batch is full that only a couple are alive. It should then compare the finished output with that of a plain muxer given the same frames. A second case should use blocks that are mostly video and check that their holders stay alive until the batch is written. A third should mix frames below 512 bytes with held ones, so that copied and late-copied frames alternate and the order is proved.

@@ -8,10 +8,15 @@
 
 const std::string kNoError;
 
+// A block is sparse when a batch's frames use less than one part in this many of it. Copying
+// the frames of a sparse block then costs little next to the memory that letting it go frees,
+// and the blocks that are not sparse keep at most this many times the bytes of their frames.
+constexpr std::size_t kSparseParts = 4;
+
 // Between the muxer and the sink, on the muxer's thread. The muxer hands each frame's bytes to
 // its sink as they are; those stay valid until the batch is done, so they are collected as
-// pieces (joined where they lie back to back, as copied frames do) and go to the sink in one
-// write when something else comes, when the batch is done or when there are many. Bytes from
+// pieces (joined where they lie back to back, as most copied frames do) and go to the sink in
+// one write when something else comes, when the batch is done or when there are many. Bytes from
 // anywhere else (the muxer's own buffer, which it reuses) are written at once.
 class BatchSink final : public ByteSink {
  public:
@@ -62,6 +67,132 @@
   std::uintptr_t begin_ = 0;
   std::uintptr_t end_ = 0;
   std::vector<platform::WritePiece> pieces_;
+};
+
+// What the entries of a batch's `holders` point to: a block that some of the batch's frames lie
+// in, with what tells whether it is worth keeping. There is one for each block, not for each
+// frame.
+struct HeldBlock {
+  std::shared_ptr<const void> holder;  // what keeps the block
+  std::size_t heldBytes = 0;           // the memory that the holder keeps
+  std::size_t usedBytes = 0;           // the bytes of the batch's frames that lie in it
+  std::size_t firstFrame = 0;          // the index of the first of these frames in the batch
+};
+
+// The block behind an entry of `holders`. BatchFiller alone makes the entries, each from a
+// HeldBlock that is not const, and it alone looks into them.
+HeldBlock& BlockOf(const std::shared_ptr<const void>& entry) {
+  return *static_cast<HeldBlock*>(const_cast<void*>(entry.get()));
+}
+
+bool IsSparse(const HeldBlock& block) {
+  return block.usedBytes < block.heldBytes / kSparseParts;
+}
+
+// Puts frames into the batch being filled, on the run's thread, and keeps the batch's sums.
+//
+// A held frame makes the batch keep the whole block that it lies in. Where the frames are most
+// of the input that is cheap, but a few small frames spread over many blocks would keep
+// hundreds of times their own size before the batch is full. So when another block would take
+// the batch's weight past the limit, the frames of its sparse blocks are copied after all and
+// those blocks are let go. The batch's fill stays the same, so batches do not get smaller.
+//
+// A template because the batch is a private type of BackgroundMuxer: it is deduced here.
+template <typename Batch>
+class BatchFiller final {
+ public:
+  BatchFiller(Batch& batch, std::size_t weightLimit) : batch_(batch), weightLimit_(weightLimit) {}
+
+  // A frame whose bytes are valid during the call only: they are copied.
+  void AddCopied(std::span<const std::uint8_t> frame, std::int64_t dtsMs, std::int64_t ptsMs,
+                 bool key) {
+    AddRecord(frame, dtsMs, ptsMs, key, batch_.bytes.size(), false);
+    batch_.bytes.insert(batch_.bytes.end(), frame.begin(), frame.end());
+    batch_.weight += frame.size();
+  }
+
+  // A frame in a block of `heldBytes` that stays valid while `holder` is kept.
+  void AddHeld(std::span<const std::uint8_t> frame, std::int64_t dtsMs, std::int64_t ptsMs,
+               bool key, std::shared_ptr<const void> holder, std::size_t heldBytes) {
+    HeldBlock& block = KeepBlock(std::move(holder), heldBytes);
+    block.usedBytes += frame.size();
+    AddRecord(frame, dtsMs, ptsMs, key, reinterpret_cast<std::uintptr_t>(frame.data()), true);
+  }
+
+  // A frame that the caller itself keeps valid until the batch is written. It belongs to no
+  // block, so it is never copied.
+  void AddInPlace(std::span<const std::uint8_t> frame, std::int64_t dtsMs, std::int64_t ptsMs,
+                  bool key) {
+    AddRecord(frame, dtsMs, ptsMs, key, reinterpret_cast<std::uintptr_t>(frame.data()), true);
+    batch_.weight += frame.size();
+  }
+
+ private:
+  void AddRecord(std::span<const std::uint8_t> frame, std::int64_t dtsMs, std::int64_t ptsMs,
+                 bool key, std::uintptr_t at, bool held) {
+    batch_.frames.push_back(
+        {dtsMs, ptsMs, at, static_cast<std::uint32_t>(frame.size()), held, key});
+    const std::size_t record = sizeof(batch_.frames.back());
+    batch_.fill += frame.size() + record;
+    batch_.weight += record;
+  }
+
+  // The batch's last block while frames come from the same one, otherwise a new one. The blocks
+  // before a new one have most likely given all their frames, so that is when to judge them.
+  HeldBlock& KeepBlock(std::shared_ptr<const void> holder, std::size_t heldBytes) {
+    if (!batch_.holders.empty()) {
+      HeldBlock& last = BlockOf(batch_.holders.back());
+      if (last.holder == holder) {
+        return last;
+      }
+      if (batch_.weight + heldBytes > weightLimit_) {
+        CopySparseBlocks();
+      }
+    }
+    auto block = std::make_shared<HeldBlock>();
+    block->holder = std::move(holder);
+    block->heldBytes = heldBytes;
+    block->firstFrame = batch_.frames.size();
+    batch_.holders.push_back(block);
+    batch_.weight += heldBytes;
+    return *block;
+  }
+
+  // Copies the frames of the sparse blocks and lets these blocks go; the others stay.
+  void CopySparseBlocks() {
+    const std::size_t blocks = batch_.holders.size();
+    for (std::size_t k = 0; k < blocks; ++k) {
+      const HeldBlock& block = BlockOf(batch_.holders[k]);
+      if (!IsSparse(block)) {
+        continue;
+      }
+      const std::size_t end = k + 1 < blocks ? BlockOf(batch_.holders[k + 1]).firstFrame
+                                             : batch_.frames.size();
+      CopyFrames(block.firstFrame, end);
+      batch_.weight -= block.heldBytes;
+      batch_.weight += block.usedBytes;
+      batch_.holders[k].reset();
+    }
+    std::erase(batch_.holders, nullptr);
+  }
+
+  // Copies the held ones among the frames from `begin` up to `end`. Copied ones lie between
+  // them: small frames, and those of a block that was let go before.
+  void CopyFrames(std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      auto& frame = batch_.frames[k];
+      if (!frame.held) {
+        continue;
+      }
+      const std::span<const std::uint8_t> bytes = batch_.Bytes(frame);
+      frame.at = batch_.bytes.size();
+      frame.held = false;
+      batch_.bytes.insert(batch_.bytes.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  Batch& batch_;
+  const std::size_t weightLimit_;
 };
 
 }  // namespace
@@ -170,24 +301,14 @@
   if (!filling_->frames.empty() && filling_->fill + fill > batchBytes_) {
     Submit();
   }
-  Batch& batch = *filling_;
+  BatchFiller filler(*filling_, queuedBytesLimit_);
   if (holder != nullptr) {
-    if (batch.holders.empty() || batch.holders.back() != *holder) {
-      batch.holders.push_back(std::move(*holder));
-      batch.weight += heldBytes;
-    }
-    batch.frames.push_back({dtsMs, ptsMs, reinterpret_cast<std::uintptr_t>(frame.data()),
-                            static_cast<std::uint32_t>(frame.size()), true, key});
+    filler.AddHeld(frame, dtsMs, ptsMs, key, std::move(*holder), heldBytes);
   } else {
-    batch.frames.push_back(
-        {dtsMs, ptsMs, batch.bytes.size(), static_cast<std::uint32_t>(frame.size()), false, key});
-    batch.bytes.insert(batch.bytes.end(), frame.begin(), frame.end());
-    batch.weight += frame.size();
-  }
-  batch.fill += fill;
-  batch.weight += sizeof(Frame);
+    filler.AddCopied(frame, dtsMs, ptsMs, key);
+  }
   ++framesTaken_;
-  if (batch.fill >= batchBytes_) {
+  if (filling_->fill >= batchBytes_) {
     Submit();
   }
   return true;
@@ -200,10 +321,8 @@
   if (!filling_->frames.empty()) {
     Submit();
   }
-  filling_->frames.push_back({dtsMs, ptsMs, reinterpret_cast<std::uintptr_t>(frame.data()),
-                              static_cast<std::uint32_t>(frame.size()), true, key});
-  filling_->fill = frame.size() + sizeof(Frame);
-  filling_->weight = frame.size() + sizeof(Frame);
+  BatchFiller filler(*filling_, queuedBytesLimit_);
+  filler.AddInPlace(frame, dtsMs, ptsMs, key);
   ++framesTaken_;
   Submit();
   std::unique_lock lock(mutex_);
